When a table description's "indexes" list has a fault, the error names only the table, so in a table with several indexes one has to guess which entry is wrong. Some definitions that no table can have are also accepted at this stage: a memo or other blob field in the primary key or an index, a field listed twice in one index, a multi-field index without a name, two indexes of the same name, and two unnamed indexes on one field. Refuse these while the description is read, and have errors about an index entry say which index they concern. Valid descriptions must build as before.

The loop in `readIndexes` starts by copying `place` into `indexPlace`, and then passes `indexPlace` to every check on the entry. Nothing ever narrows that copy. It still holds the table's place and no more, so each message about an index entry reads as if it concerned the table as a whole. The variable's name shows what was intended, but the step that would make it useful is missing.

Take a table reported as `claims.db` whose second index is `{"name": "ByNme", "fields": ["Nme"]}`, with a misspelled field name. Today the message is `claims.db: index field "Nme" is not a field of the table`. That can be traced because the misspelled name is quoted. A mistyped `"descending"` only gives `claims.db: "descending" must be true or false`, and with four indexes in the list there are four places to look. With the index in the place, the first message becomes `claims.db, index "ByNme": index field "Nme" is not a field of the table`, and the second names its index in the same way.

The other half of the problem is what the loop lets through. It looks up each field name, pushes its position and reads three booleans, and then the index goes into `secondaryIndexes`. It never looks at the field's type, at a repeated position or at the indexes read earlier. The key is treated similarly: `keyFieldCount` is compared with the number of fields, but the types of the leading fields it covers are not examined.

The rules I want to enforce follow from the codec's own header. An `IndexDefinition` has an empty name for a single-field index, whose files are called `.Xnn` after the field number. An unnamed index of two fields therefore has no form there, and two unnamed indexes on the same field would claim the same file name. A blob value is stored as a leader in the record with the rest in the `.MB`, so the record does not hold a complete value by which to order it.

For example, if the second entry is `{"fields": ["Name", "City"]}` and those are the fields at positions 1 and 2, the present loop stores an index with an empty name and fields 1 and 2, and says nothing. Under the new check the same entry fails with `claims.db, index #2: an index of several fields needs a "name"`. Whether `Table::create` would refuse such a definition later still has to be checked, but at best it could report it in terms of the definition, not of the JSON entry that has to be corrected.

Checking here also gives the better moment. The build constructs the `TableDescription` as an argument to the function that writes the table, so a fault raised while the definition is read stops that table before any of its files are started. I raise the new faults through `failDescription`, since they concern the shape of the description and not a row value. They therefore have the same exception type as the neighbouring checks.

To name the index I need a place for it, and `Place` has only a table, a row and a field. A new member would be the obvious design, but it would change a type that other code constructs, for the benefit of one loop. Putting the index into `field` would be wrong, because the message would call it a field, and I want that slot for the field within the index. So `placeOfIndex` appends the label to the table part, which comes first in the text. A blob field in an index then reads `claims.db, index "ByNotes", field "Notes": a field of type M cannot be indexed`.

The label is the entry's name when it has a usable one, and otherwise its position counted from 1, which gives `#2` for the second entry. `placeOfIndex` has to run before `requireKeys`, because `requireKeys` itself needs the place for its message. The entry may therefore be a number, an array or anything else at that point. The JSON library's `find` returns `end()` for a value that is not an object, so such an entry simply falls back to its position, and `requireKeys` refuses it immediately afterwards. A name that is not a string, or is empty, falls back in the same way.

I move the field lookup into a function of its own, `indexFields`, because it gains two more checks per name and would otherwise bury the rest of the loop. The existing messages for a missing list and for an unknown field keep their wording after the place. Since a field name is resolved to a position before anything else is asked about it, the type check and the repeat check can both work on that position.

The blob rule applies to the key as well as to indexes, so it belongs in one small function, `requireOrderedField`, which receives the end of the message as an argument. For the key I walk the leading `keyFieldCount` fields after the existing count check has passed, so each position is known to lie within the list. A key count of 0 walks nothing, and an unkeyed table whose first field is a memo remains valid. I limit the rule to `isBlobType`. Other types may have restrictions of their own, but I have no basis in this code for refusing them.

The comparison with earlier indexes happens last, once the whole entry has been read, so a fault that is reported today still comes first within its entry. Two entries with the same non-empty name are refused. Two entries without a name are refused only when they list the same field; unnamed indexes on different fields are ordinary and must pass. Because an unnamed index of several fields is rejected first, each unnamed index already stored from this list has exactly one field, and comparing the field lists is enough.

Names are compared in the table's code page, since that is the form in which `IndexDefinition` holds them, and both sides have gone through the same `encodeText`. The comparison is exact. A named index and an unnamed one on the same field do not conflict, because their names differ.

The visible changes for someone using the tool are the longer place in index errors and the new refusals. Anything that matches the complete text of an index error would notice the added label, while a match on the part after the colon would not. For a valid description, the stored positions, their order, the defaults of the three booleans and the order of the indexes are the same as now.

Tests should pin down one failing description for each new refusal, checking both the exception type and the place in its text. They should cover a label by name and a label by position, including an entry that is not an object. Just as important are the cases that must still pass: two unnamed indexes on different fields, a named and an unnamed index on the same field, a named index of two fields, and a memo that lies directly after the last key field.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace claimdb {
 namespace {
@@ -49,7 +50,7 @@
 }
 
 // For faults in the shape of the description: missing, unknown or mistyped entries, sizes out of
-// range, names that match no field.
+// range, names that match no field, keys and indexes that no table can have.
 [[noreturn]] void failDescription(const Place &place, const std::string &what)
 {
     fail<platform::DamagedInputError>(place, what);
@@ -207,6 +208,77 @@
     if (!type)
         failDescription(place, "unknown field type \"" + letter + "\" (one of A D S I $ N L M B F O G T @ + # Y)");
     return *type;
+}
+
+// Where the index at `position` (0-based) lies, for messages. It goes by its "name" when that is a
+// non-empty string, else by its position counted from 1, as a field does: "#2" is the second.
+// Place has no member for an index, so the label joins the table's name, which comes first in the
+// text and leaves the field free for a field of the index.
+Place placeOfIndex(const Place &place, const json &entry, std::size_t position)
+{
+    std::string label = "#" + std::to_string(position + 1);
+    // The entry has not been checked yet and may be any JSON value; find() gives end() for one that
+    // is not an object.
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string() && !name->get_ref<const std::string &>().empty())
+        label = "\"" + name->get<std::string>() + "\"";
+    Place result = place;
+    result.table += ", index " + label;
+    return result;
+}
+
+// Refuses a blob field where records are to be ordered by it: the record holds only the leader of
+// a blob, not the whole value. `role` ends the message and says what the field was wanted for.
+void requireOrderedField(const paradox::Field &field, const std::string &role, const Place &place)
+{
+    if (paradox::isBlobType(field.type))
+        failDescription(place, std::string("a field of type ") + paradox::typeLetter(field.type) + " cannot be " + role);
+}
+
+// The 0-based positions in the table of the fields an index entry names, in the entry's order.
+// `utf8Names` and `fields` are the table's two lists, in step with each other.
+std::vector<int> indexFields(const json &entry, const std::vector<std::string> &utf8Names,
+    const std::vector<paradox::Field> &fields, const Place &place)
+{
+    const auto names = entry.find("fields");
+    if (names == entry.end() || !names->is_array() || names->empty())
+        failDescription(place, "an index needs \"fields\", a non-empty array of field names");
+    std::vector<int> positions;
+    for (const json &name : *names) {
+        // An entry that is not a string is treated as not found, so it shares the error below. In a
+        // table of Id and AttachmentName, "AttachmentName" gives 1.
+        const auto found = name.is_string()
+            ? std::find(utf8Names.begin(), utf8Names.end(), name.get<std::string>())
+            : utf8Names.end();
+        if (found == utf8Names.end())
+            failDescription(place, "index field " + name.dump() + " is not a field of the table");
+        const int position = static_cast<int>(found - utf8Names.begin());
+        Place fieldPlace = place;
+        fieldPlace.field = *found;
+        requireOrderedField(fields[static_cast<std::size_t>(position)], "indexed", fieldPlace);
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            failDescription(fieldPlace, "the index lists the field twice");
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Refuses an index that cannot be told from one of the `earlier` ones. A named index is known by
+// its name, one without a name by its single field, so an index of several fields needs a name.
+void requireDistinctIndex(const paradox::IndexDefinition &index,
+    const std::vector<paradox::IndexDefinition> &earlier, const Place &place)
+{
+    if (index.name.empty() && index.fields.size() > 1)
+        failDescription(place, "an index of several fields needs a \"name\"");
+    for (const paradox::IndexDefinition &other : earlier) {
+        if (other.name != index.name)
+            continue;
+        if (!index.name.empty())
+            failDescription(place, "the name is given twice");
+        // Neither has a name here, and that is a fault only when both are on the same field.
+        if (other.fields == index.fields)
+            failDescription(place, "the field already has an index without a name");
+    }
 }
 
 // Opened in binary mode, since text mode on Windows would alter line ends and so the stored bytes.
@@ -463,41 +535,39 @@
     m_definition.keyFieldCount = intEntry(m_entry, "key", 0, place);
     if (static_cast<std::size_t>(m_definition.keyFieldCount) > fields.size())
         failDescription(place, "\"key\" counts more fields than the table has");
-    // Comes last because index fields are looked up among the names collected above.
+    // The key takes the leading fields, and the check above keeps their positions within the list.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_definition.keyFieldCount); ++i) {
+        Place keyPlace = place;
+        keyPlace.field = m_utf8FieldNames[i];
+        requireOrderedField(m_definition.fields[i], "part of the key", keyPlace);
+    }
+    // Comes last because index fields are looked up among the names and types collected above.
     if (m_entry.contains("indexes"))
         readIndexes(place);
 }
 
-// Translates each index's field names into 0-based positions in the table. "name" may be left out,
-// and the index then keeps the name it was constructed with.
+// Translates each index's field names into 0-based positions in the table. "name" may be left out
+// for an index of one field, which then keeps the empty name it was constructed with. Faults in an
+// entry are reported under the index they concern.
 void TableDescription::readIndexes(const Place &place)
 {
     const json &indexes = m_entry["indexes"];
     if (!indexes.is_array())
         failDescription(place, "\"indexes\" must be an array");
-    for (const json &entry : indexes) {
-        Place indexPlace = place;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const json &entry = indexes[i];
+        const Place indexPlace = placeOfIndex(place, entry, i);
         requireKeys(entry, {"name", "fields", "descending", "caseInsensitive", "maintained"}, indexPlace);
         paradox::IndexDefinition index;
         if (entry.contains("name"))
             index.name = encodeText(stringEntry(entry, "name", indexPlace), indexPlace);
-        const auto fields = entry.find("fields");
-        if (fields == entry.end() || !fields->is_array() || fields->empty())
-            failDescription(indexPlace, "an index needs \"fields\", a non-empty array of field names");
-        for (const json &name : *fields) {
-            // An entry that is not a string is treated as not found, so it shares the error below.
-            // In a table of Id and AttachmentName, "AttachmentName" gives 1.
-            const auto found = name.is_string()
-                ? std::find(m_utf8FieldNames.begin(), m_utf8FieldNames.end(), name.get<std::string>())
-                : m_utf8FieldNames.end();
-            if (found == m_utf8FieldNames.end())
-                failDescription(indexPlace, "index field " + name.dump() + " is not a field of the table");
-            index.fields.push_back(static_cast<int>(found - m_utf8FieldNames.begin()));
-        }
+        index.fields = indexFields(entry, m_utf8FieldNames, m_definition.fields, indexPlace);
         // With nothing given, an index is ascending, case-sensitive and maintained.
         index.descending = boolEntry(entry, "descending", false, indexPlace);
         index.caseInsensitive = boolEntry(entry, "caseInsensitive", false, indexPlace);
         index.maintained = boolEntry(entry, "maintained", true, indexPlace);
+        // Compared with the entries before it only, so of two that clash the later one is reported.
+        requireDistinctIndex(index, m_definition.secondaryIndexes, indexPlace);
         m_definition.secondaryIndexes.push_back(index);
     }
 }
